A picture is drawn unscaled from the top left of the graphics screen, so one that is wider or taller than the chosen video mode loses its right or bottom part. Nothing tells the user: a cut-off picture looks the same as a small one shown whole. After such a picture is drawn, the user should get a notice beside the screen giving the picture's size and how much of it fits. Where one of the program's video modes would hold the whole picture, the notice should name the smallest. Pictures that fit should bring no notice, and the drawing itself should stay as it is.

The file's opening comment says that a picture is drawn unscaled at the top-left of the newly opened graphics screen. The graphics kernel drops whatever is drawn outside the open mode. A picture larger than the screen therefore loses its right side, its bottom rows or both, and ShowPicture simply closes the file and returns. The user picks the video mode, so a poor choice is easy to make and hard to recognise afterwards.

The comment above CheckPictureHeader says that what the display cannot hold is refused. That is about headers outside the limits for PictureUse::Shown, and a picture that is merely larger than the chosen mode is a different case. It is still worth showing, so I do not want to refuse it or scale it. I extend the comment so that nobody reads the refusal as covering this case too.

The message goes through PcNotice, which comes from pc/Device.h, a header this file already includes. That hook is meant for text beside the PC's screens, and nothing of it enters the framebuffer, so the drawn pixels stay untouched. Writing the message onto the picture with the text routines would cover pixels that the user wants to see. PcSetHint is the other candidate, but it describes what the program waits for or has just done, and a later key prompt would probably replace it. The notice carries no file name, because names are held in code page 437 and I would have to check how each front end prints such characters.

The comparison can only be made once the screen is open, because the mode is not known before that. I place the call after file.Close(), when the rows have been drawn. A run-time error while the rows are read then remains the only message. All three ways out of the row loop, the end of the file, the break on OnlyPartialRowLeft and the break on rowsTakeBytes, lead to this point.

Saying that something is missing is only half useful, so the notice also names a mode that would hold the whole picture, if there is one. GraphicsModes is not sorted by size: 640 x 350 stands after 1024 x 768. Taking the first entry that fits would suggest 640 x 400 for a 600 x 340 picture, although 640 x 350 is enough. I therefore compare the areas of the modes that fit and keep the smallest.

Take a 700 x 500 picture on a 640 x 480 screen. Today the 60 rightmost columns and the 20 bottom rows vanish without a word. With the change the drawing is the same, and the notice reads "The picture is 700 x 500 pixels; only its top left 640 x 480 fits this screen. The 800 x 600 screen shows it whole." For a 1600 x 300 picture on the same screen, the part that fits is 640 x 300, because the height is not cut. No mode is 1600 pixels wide, so the second sentence is left out.

A picture exactly as large as the screen counts as whole, so the comparison has to be <= in both directions. Headers with a width or height of zero or less bring no notice: such a picture has no visible part to describe, and a text such as "0 x 480" would only confuse. The highest index that ShownHighestIndex returns is not touched by any of this. HideImage.cpp calls ShowPicture for its input as well, so a depth map that is too large for the screen brings the same notice there, which is just as true in that place.

A test should install a Notice hook and pin down four cases: a picture equal to the screen gives no notice, one column too many gives one, a picture larger than every mode gets the first sentence alone, and the 600 x 340 picture on a 320 x 200 screen is pointed to 640 x 350. It should also compare the framebuffer of a cut-off picture with the expected pixels. I still have to check whether any existing test collects notices while it shows an oversized picture, since that test would now receive one more.

@@ -1,9 +1,11 @@
 // Picture display: a BMP file drawn unscaled at the top-left of a newly opened
 // graphics screen, in whatever palette the screen holds. The file's own palette
-// only goes to FilePalette, for the palette choices that follow.
+// only goes to FilePalette, for the palette choices that follow. A picture larger
+// than the screen is cut off at the right and the bottom, and a notice says so.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "shared/Globals.h"
 #include "bmp/BmpFile.h"
@@ -39,6 +41,40 @@
   Highest = std::max(Highest, HighestIn(RowBuffer, held));
 }
 
+static bool HoldsWhole(const GraphicsMode& screen, const BitmapInfoHeader& info) {
+  return info.biWidth <= screen.Width && info.biHeight <= screen.Height;
+}
+
+// The mode with the fewest pixels that holds the whole picture, nullptr where none
+// does. The table of modes is not in order of size, so all of it is looked through.
+static const GraphicsMode* SmallestScreenFor(const BitmapInfoHeader& info) {
+  const GraphicsMode* smallest = nullptr;
+  for (const GraphicsMode& mode : GraphicsModes) {
+    if (!HoldsWhole(mode, info)) continue;
+    if (!smallest || mode.Width * mode.Height < smallest->Width * smallest->Height) smallest = &mode;
+  }
+  return smallest;
+}
+
+static std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says beside the screen how much of a picture larger than the open screen fits, and
+// which screen would hold all of it. A picture without pixels has nothing to cut off.
+static void NoteCutOff(const BitmapInfoHeader& info) {
+  const GraphicsMode screen = {Graphics.Width, Graphics.Height};
+  if (info.biWidth <= 0 || info.biHeight <= 0 || HoldsWhole(screen, info)) return;
+  const int32_t width = std::min<int32_t>(info.biWidth, screen.Width);
+  const int32_t height = std::min<int32_t>(info.biHeight, screen.Height);
+  std::string text = "The picture is " + SizeText(info.biWidth, info.biHeight) +
+                     " pixels; only its top left " + SizeText(width, height) + " fits this screen.";
+  if (const GraphicsMode* larger = SmallestScreenFor(info)) {
+    text += " The " + SizeText(larger->Width, larger->Height) + " screen shows it whole.";
+  }
+  PcNotice(text.c_str());
+}
+
 uint8_t ShownHighestIndex() { return Highest; }
 
 void ShowPicture(const char* name) {
@@ -47,7 +83,8 @@
   ByteFile& file = picture.File;
   ReadBitmapHeaders(file, ImageHeader);
   // What the display cannot hold is refused before the video-mode question, so the
-  // user is not asked for a screen that would show nothing.
+  // user is not asked for a screen that would show nothing. A picture merely larger
+  // than the screen chosen is drawn as far as it fits.
   CheckPictureHeader(ImageHeader, PictureUse::Shown, name);
   ReadFilePalette(file, PaletteEntryCount(ImageHeader));
   file.Seek(ImageHeader.File.bfOffBits);
@@ -69,4 +106,5 @@
     if (!rowsTakeBytes) break;
   }
   file.Close();
+  NoteCutOff(info);  // after the rows, so that a run-time error among them stands alone
 }
